The alphabetical order tests leave two gaps. No test runs listaEmOrdemAlfabetica, which puts a list statement, a union included, in Portuguese order by one or more of its columns. Comparisons with the collation are checked against a single limit, "B", and only on the PESSOAS table, although the test's comment promises them on a union's column too. Cover ordering a union by name, ordering by two columns where the second settles ties in the first, and comparisons against each of the test names, on both the table and a union. Keep the present checks.

The comparison check counts the rows of PESSOAS whose NOME sorts below "B" and expects 3. That proves something about the names under A and very little else. If the comparison placed "VÍTOR" and "VITÓRIA" the wrong way round, both would still be above "B" and the count would still be 3. The comment at the top of the same test also says that comparisons work on the union's column, but the counting statement reads the plain table, so that half of the promise is not exercised.

The other gap is listaEmOrdemAlfabetica in Dialeto. Its contract is that it takes a list statement without ORDER BY and orders it by some of its result columns, wrapping it in a derived table because the ORDER BY of a union accepts only bare column names. The present union test writes its own derived table by hand and appends ordemAlfabetica itself, so it shows that the technique works, not that the method applies it. A mistake in the wrapping or in joining several columns would go unnoticed here.

For the comparisons, the expected list is already the best oracle. If the names are in strict order, the number of names below the one at index i is exactly i. I therefore run the counting statement once for each name and expect its index. This also catches ties: two neighbours that compared as equal would give the same count, and the second would miss its index by one. Writing a few more limits with counts by hand would cover less and would have to be recounted whenever a name joins the list.

As an example, the limit "B" gives 3 today and must still give 3, so that check stays. With "VÍTOR" as the limit nothing is asked today, whereas the new loop expects its index, and for "VITÓRIA" it expects exactly one more. Under a plain code-point comparison "VITÓRIA" comes before "VÍTOR", because Í has a higher code than I, so both counts would be wrong and the failure message would name the source and the limit.

The same loop runs over two sources, PESSOAS and a derived table built from a union. The union splits the table at ID 10 and puts both parts together with UNION ALL, so it holds the same rows and the same expected list serves for both. Adding a new literal name to the union would force me to decide where it belongs in the order, which is a second thing to get right for no gain. The split text is a constant, because the listaEmOrdemAlfabetica test feeds the same union to the method.

For two columns I need a first column with repeated values. A small union of two department names crossed with PESSOAS provides that without touching the schema. The departments are "BIBLIOTECA" and "ÁGUAS", written in that order in the statement. Code-point order would keep "BIBLIOTECA" first, while Portuguese order puts "ÁGUAS" first, so the first column really depends on the collation. Within each department the names must come out as the full list, so the second column must read as kNomesEmOrdem twice in a row. If the second column were ignored, the names would probably arrive in ID order, which is code-point order, and the check would fail.

These tests read whole columns several times, and the loop that does so already appears both in nomes and in the union test. I move it into one fixture helper that takes the statement and a column index defaulting to the first column. nomes then only builds its statement, and the pseudo-row check compares the helper's result with the same expected list as before. Reading the two-column list once per column is safe, because no two of its rows share both values and the order is fully determined.

What remains to be checked is that the suite passes on SQLite and on PostgreSQL, since the collation is set up differently on each. The new expectations rest on the order that the first test already requires in both directions and on the documented contract of listaEmOrdemAlfabetica, so I expect no change in the program itself. The loop adds one short count per name and source, which should cost little on a table this small.

@@ -18,6 +18,10 @@
     "ÓSCAR",   "OTÁVIO", "ÚRSULA",  "VÍTOR", "VITÓRIA", "ZÉLIA",
 };
 
+// The same names out of a union, whose own ORDER BY takes no collation.
+const QString kUniao =
+    "SELECT NOME FROM PESSOAS WHERE ID <= 10 UNION ALL SELECT NOME FROM PESSOAS WHERE ID > 10";
+
 class OrdemAlfabeticaTest : public rh::teste::TesteComBanco {
 protected:
     void prepararEsquema(Conexao& c) override {
@@ -33,11 +37,15 @@
     }
 
     QStringList nomes(const QString& direcao) {
-        const QString sql = "SELECT NOME FROM PESSOAS ORDER BY " +
-                            conexao().dialeto().ordemAlfabetica("NOME") + direcao;
+        return lerColuna("SELECT NOME FROM PESSOAS ORDER BY " +
+                         conexao().dialeto().ordemAlfabetica("NOME") + direcao);
+    }
+
+    // One column of all the rows of a statement, in the order they come.
+    QStringList lerColuna(const QString& sql, int coluna = 0) {
         QSqlQuery q = conexao().executar(sql);
         QStringList r;
-        while (q.next()) r << q.value(0).toString();
+        while (q.next()) r << q.value(coluna).toString();
         return r;
     }
 };
@@ -49,6 +57,23 @@
     EXPECT_EQ(nomes(" DESC"), inversa);
 }
 
+TEST_F(OrdemAlfabeticaTest, ListaOrdenaUniaoEDesempataPelaSegundaColuna) {
+    const Dialeto& d = conexao().dialeto();
+    EXPECT_EQ(lerColuna(d.listaEmOrdemAlfabetica(kUniao, {"NOME"})), kNomesEmOrdem);
+
+    // Each department with all the names: the first column decides, the
+    // second orders the rows that share it.
+    const QString select =
+        "SELECT SETOR, NOME FROM (SELECT 'BIBLIOTECA' SETOR FROM PESSOAS WHERE ID = 1 "
+        "UNION ALL SELECT 'ÁGUAS' SETOR FROM PESSOAS WHERE ID = 1) S CROSS JOIN PESSOAS";
+    const QString lista = d.listaEmOrdemAlfabetica(select, {"SETOR", "NOME"});
+    QStringList setores;
+    for (const QString& setor : QStringList{"ÁGUAS", "BIBLIOTECA"})
+        for (int i = 0; i < kNomesEmOrdem.size(); ++i) setores << setor;
+    EXPECT_EQ(lerColuna(lista), setores);
+    EXPECT_EQ(lerColuna(lista, 1), kNomesEmOrdem + kNomesEmOrdem);
+}
+
 TEST_F(OrdemAlfabeticaTest, ValeTambemEmSubconsultaComUniaoEComparacoes) {
     // The name drop-downs put a pseudo-row on top of a union; ordering and
     // comparisons with the collation work on the union's column as well.
@@ -57,14 +82,18 @@
         "WHERE ID = 1 UNION ALL SELECT NOME, 1 ORDEM FROM PESSOAS) S ORDER BY "
         "ORDEM, " +
         conexao().dialeto().ordemAlfabetica("NOME");
-    QSqlQuery q = conexao().executar(sql);
-    QStringList r;
-    while (q.next()) r << q.value(0).toString();
-    EXPECT_EQ(r, QStringList{"TODOS OS SERVIDORES"} + kNomesEmOrdem);
+    EXPECT_EQ(lerColuna(sql), QStringList{"TODOS OS SERVIDORES"} + kNomesEmOrdem);
 
-    const QString menores = "SELECT COUNT(*) FROM PESSOAS WHERE " +
-                            conexao().dialeto().ordemAlfabetica("NOME") + " < :LIMITE";
-    EXPECT_EQ(conexao().valor(menores, {{"LIMITE", "B"}}).toInt(), 3);
+    // Below each name are exactly the names before it in the list.
+    const QStringList origens = {"PESSOAS", "(" + kUniao + ") S"};
+    for (const QString& origem : origens) {
+        const QString menores = "SELECT COUNT(*) FROM " + origem + " WHERE " +
+                                conexao().dialeto().ordemAlfabetica("NOME") + " < :LIMITE";
+        EXPECT_EQ(conexao().valor(menores, {{"LIMITE", "B"}}).toInt(), 3);
+        for (int i = 0; i < kNomesEmOrdem.size(); ++i)
+            EXPECT_EQ(conexao().valor(menores, {{"LIMITE", kNomesEmOrdem[i]}}).toInt(), i)
+                << origem.toStdString() << ": " << kNomesEmOrdem[i].toStdString();
+    }
 }
 
 }  // namespace
